The ScoreView tests watch money only at hand-picked moments. A frame that loses part of an income, lets the label fall, or shows more than has been earned goes unnoticed unless a check happens to stand right there. Spending and a new Init are also tried only while no income is on its way, although in play they overlap with flying parts and a running count-up.

Frames run by the ScoreView tests should themselves check that the money adds up. Please also cover spending, debt, Init and multipliers that meet income on its way, including over uneven frame lengths.

The fixture drives time through Frames, which calls engine.Frame(kFrame) count times and looks at nothing. Whatever happens to the money between two calls is seen only if the test asks for a label text or a score afterwards. A test that runs seven frames and then reads Shown() accepts any behaviour in the first six, as long as the seventh ends well.

That is a weak spot for this display, because an income passes through several places before it reaches the label. It can sit in DeltaSum(), then in a flying part, then in the count-up, and finally in CurrentScore(). Each hand-over is a chance to count an amount twice or to drop it, and the hand-overs happen inside frames. The steady-income test does compare AllScore() plus DeltaSum() with its balance, but once per case, after its long loop has ended.

The useful property is simple: a frame without a call from outside moves money but creates and destroys none. So AllScore() + DeltaSum() must be the same before and after every frame. Two more properties follow from the purpose of the display. While only income is on its way, a frame must not lower the label, and the label must not exceed the larger of zero and AllScore(). The zero is needed because ShownScore() is raised to 0 when the score is negative.

I put these three checks into a fixture helper, Step, which runs one frame of a given length, and let Frames call it. Total gives the sum, so the tests can use the same definition. The alternative is a ledger in the fixture, with wrappers for earning and spending that record the expected balance. That would force every existing ChangeScore call through a wrapper, and a forgotten one would fail for the wrong reason. Comparing the total before and after each frame needs no bookkeeping, so existing tests that use Frames gain the checks with their own calls untouched.

The comparison needs a tolerance. A count-up multiplies an amount by a progress value, and folding an arrival into it adds rounded products, so bit equality over thousands of frames would be asking too much. I take 1e-9 of the total, with 1e-9 as the floor for totals below one. For a balance of 270000, which is what the steady test reaches with 7200 incomes of 37.5, that is 0.00027. This is far below a single income, so a lost or doubled one cannot hide in it.

Take an income of 1000 that starts flying after an Init(1000), followed by spending 500. AllScore() is then 1500. If a landing dropped the income, the total would fall to 500 in that one frame. With the present Frames this passes silently until some later check on the label. With Step the failing frame reports an expected 1500 against 500, together with the real time at which it happened. If the program behaves, both forms pass.

That example is also the first missing scenario. The label should go to 500 at once, because the flying income is not shown yet, and the part should keep its full amount. With frames of 0.05 s the part needs seven frames to land, since six frames fall just short in float arithmetic. Then the count-up takes 0.2 s: two frames later the label reads 1K, and after two more it reads 1.5K. I pin all of those texts, since they show that spending touches only the settled money.

Debt is the second scenario. After Init(0) and spending 500, CurrentScore() is -500 and the label reads 0. An income of 800 counted up without parts reaches -100 halfway, so the label must still read 0, and only at the end does it read 300. I check the halfway point and the end, and avoid the three-quarter point, because 0.15 divided by 0.2 in floats may fall slightly short and the abbreviated text could then change.

Init is documented as replacing the base and the shown value at once while parts in flight stay. So an income of 500 that has flown for two frames when Init(2000) comes should leave the label at 2K, AllScore() at 2500 and RealScore() at 500. Five more frames complete the flight, and four more finish the count-up at 2.5K. I leave out Init during a count-up, because nothing documents what should happen to the amount that is being counted.

Spending during a count-up is less clear in one respect. With 1000 counting up on a base of 1000, the label reads 1.5K after two frames, and spending 400 must leave AllScore() at 1600. What the label reads between that call and the next frame is something I still have to check in the implementation, so I do not pin it. The outcome is unambiguous: four frames later the label reads 1.6K and nothing is left counting.

The multiplier needs a case with spending as well. It multiplies what was earned since Init, and that amount is net of spending. With a base of 100, an income of 500 and spending of 300, the net gain is 200, so a factor of 2 must produce a part of 200 and a final label of 500. Computing from the gross income instead would give a part of 500, and the existing multiplier case cannot tell the two apart because it never spends.

Separate scenarios still leave out their combinations, so I add one mixed run. It repeats ten moves for 30 rounds, with frames from 1/144 s up to 0.21 s, the longest of which outlasts a whole count-up. One round earns 1770 and spends 1035, so a start of 5000 ends at 27050, and the start is large enough that the balance stays positive. I run it for merge times of 0, 0.1 and 0.4 s, which makes held income common. The moves are a fixed table, not random draws, so a failure repeats exactly.

Several tests need the same final statement: no part in flight, no count-up, nothing held, and both CurrentScore() and the label at the balance. ExpectSettledAt says that once. The steady-income test already checks the label with a tolerance of balance * 1e-12, and the helper keeps exactly that bound, so moving those checks into it loosens nothing and adds CurrentScore(). Where a test compares CurrentScore() with EXPECT_DOUBLE_EQ, I keep that line, because it is stricter for small numbers.

The steady-income test calls engine.Frame directly with its own frame length, so it has to go through Step to gain the checks, both in the long loop and while it settles. The remaining additions are small totals at moments where money is split: 1557 with 50 held back, one more after each merged income, and kMaxPartsInFlight + 10 when the cap holds ten back. The work stays within the tests, and the program's behaviour does not change.

@@ -42,8 +42,34 @@
   }
   ~ScoreViewTest() override { Culture::SetCurrent(previous); }
 
+  // All the money the display knows of, held-back income included.
+  double Total() const { return view->AllScore() + view->DeltaSum(); }
+
+  // One frame of `seconds`. A frame moves money towards the label but makes and loses none, and
+  // with only income on its way the label neither falls nor passes what it will show in the end.
+  void Step(float seconds) {
+    const double total = Total();
+    const double shown = view->ShownScore();
+    const double slack = 1e-9 * std::max(1.0, std::fabs(total));
+    engine.Frame(seconds);
+    EXPECT_NEAR(Total(), total, slack) << "at " << Time::UnscaledTime() << " s";
+    EXPECT_GE(view->ShownScore(), shown - slack) << "at " << Time::UnscaledTime() << " s";
+    EXPECT_LE(view->ShownScore(), std::max(0.0, view->AllScore()) + slack)
+        << "at " << Time::UnscaledTime() << " s";
+  }
+
+  // Nothing is on its way any more and the label stands at the balance (at 0 for a debt).
+  void ExpectSettledAt(double balance) const {
+    const double slack = std::fabs(balance) * 1e-12;
+    EXPECT_TRUE(view->ScoreParts().empty());
+    EXPECT_TRUE(view->AccumulateParts().empty());
+    EXPECT_DOUBLE_EQ(view->DeltaSum(), 0.0);
+    EXPECT_NEAR(view->CurrentScore(), balance, slack);
+    EXPECT_NEAR(view->ShownScore(), std::max(0.0, balance), slack);
+  }
+
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    for (int i = 0; i < count; ++i) Step(kFrame);
   }
   Text* PartLabel(std::size_t index) const { return view->ScoreParts().at(index).scoreText.Get(); }
   const std::string& Shown() const { return scoreLabel->GetText(); }
@@ -68,6 +94,56 @@
   EXPECT_EQ(Shown(), "$1.23M");
 }
 
+TEST_F(ScoreViewTest, ADebtIsPaidBeforeTheLabelRises) {
+  view->scorePartsMode = false;
+  view->ChangeScoreImmediately(-500);
+  view->ChangeScore(800);
+  EXPECT_DOUBLE_EQ(view->AllScore(), 300.0);
+  Frames(2);  // half of the 800 is counted: still 100 short
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_DOUBLE_EQ(view->ShownScore(), 0.0);
+  Frames(2);
+  EXPECT_EQ(Shown(), "300");
+  ExpectSettledAt(300);
+}
+
+TEST_F(ScoreViewTest, SpendingWhileAPartFliesLeavesThePartWhole) {
+  view->Init(1000);
+  Frames(1);
+  view->ChangeScore(1000);
+  view->ChangeScoreImmediately(-500);
+  EXPECT_EQ(Shown(), "500") << "paid from what is shown, not from what still flies";
+  ASSERT_EQ(view->ScoreParts().size(), 1u);
+  EXPECT_EQ(PartLabel(0)->GetText(), "+1K");
+  EXPECT_DOUBLE_EQ(view->ScoreParts()[0].scoreCount, 1000.0);
+  EXPECT_DOUBLE_EQ(view->AllScore(), 1500.0);
+
+  Frames(7);  // the flight
+  EXPECT_TRUE(view->ScoreParts().empty());
+  EXPECT_EQ(Shown(), "500");
+  Frames(2);  // half of the count-up
+  EXPECT_EQ(Shown(), "1K");
+  Frames(2);
+  EXPECT_EQ(Shown(), "1.5K");
+  ExpectSettledAt(1500);
+}
+
+TEST_F(ScoreViewTest, InitKeepsThePartsInFlight) {
+  Frames(1);
+  view->ChangeScore(500);
+  Frames(2);
+  view->Init(2000);
+  EXPECT_EQ(Shown(), "2K");
+  EXPECT_EQ(view->ScoreParts().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->AllScore(), 2500.0);
+  EXPECT_DOUBLE_EQ(view->RealScore(), 500.0) << "what still flies is earned on the new base";
+  Frames(5);  // the rest of the flight
+  EXPECT_TRUE(view->ScoreParts().empty());
+  Frames(4);
+  EXPECT_EQ(Shown(), "2.5K");
+  ExpectSettledAt(2500);
+}
+
 TEST_F(ScoreViewTest, TwoIncomesInOneFrameGiveOnePartAndHoldTheSecond) {
   view->ChangeScore(7);  // nothing has passed since the display began: held back
   EXPECT_TRUE(view->ScoreParts().empty());
@@ -85,6 +161,7 @@
   EXPECT_EQ(PartLabel(1)->GetText(), "+1.5K");
   EXPECT_DOUBLE_EQ(view->DeltaSum(), 50.0);
   EXPECT_DOUBLE_EQ(view->AllScore(), 1507.0) << "held income is not counted yet";
+  EXPECT_DOUBLE_EQ(Total(), 1557.0) << "but it is not lost either";
 
   view->ChangeScore(10);
   Frames(1);
@@ -100,6 +177,7 @@
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     view->ChangeScore(1);
+    EXPECT_DOUBLE_EQ(Total(), i + 2.0) << "flying or held back";
   }
   EXPECT_EQ(view->ScoreParts().size() + view->AccumulateParts().size(), 1u);
   Frames(2);  // past 0.3 s since the first part
@@ -169,6 +247,19 @@
   EXPECT_EQ(Shown(), "350");
   EXPECT_TRUE(view->AccumulateParts().empty());
   EXPECT_DOUBLE_EQ(view->CurrentScore(), 350.0);
+}
+
+TEST_F(ScoreViewTest, SpendingDuringACountUpStillArrivesAtTheBalance) {
+  view->scorePartsMode = false;
+  view->Init(1000);
+  view->ChangeScore(1000);
+  Frames(2);
+  EXPECT_EQ(Shown(), "1.5K");
+  view->ChangeScoreImmediately(-400);
+  EXPECT_DOUBLE_EQ(view->AllScore(), 1600.0);
+  Frames(4);
+  EXPECT_EQ(Shown(), "1.6K");
+  ExpectSettledAt(1600);
 }
 
 // With every drone out, income comes every frame: far faster than one arrival a count-up, and
@@ -192,7 +283,7 @@
     for (int i = 0; i < 60 * 120; ++i) {  // two minutes
       balance += perFrame;
       view->ChangeScore(perFrame);
-      engine.Frame(frame);
+      Step(frame);
       ASSERT_LE(view->ShownScore(), balance * (1 + 1e-12)) << "frame " << i;
       ASSERT_LE(view->AccumulateParts().size(), 1u);
       mostInFlight = std::max(mostInFlight, view->ScoreParts().size());
@@ -201,15 +292,12 @@
       }
     }
     EXPECT_LE(mostInFlight, static_cast<std::size_t>(view->partMoveTime / frame) + 2);
-    EXPECT_DOUBLE_EQ(view->AllScore() + view->DeltaSum(), balance);
+    EXPECT_DOUBLE_EQ(Total(), balance);
 
     // The income stops: the held part, its flight and one count-up later the label is there.
     const float settle = c.deltaAddTime + view->partMoveTime + view->accumulativeTime + 3 * frame;
-    for (float t = 0; t < settle; t += frame) engine.Frame(frame);
-    EXPECT_NEAR(view->ShownScore(), balance, balance * 1e-12);
-    EXPECT_TRUE(view->ScoreParts().empty());
-    EXPECT_TRUE(view->AccumulateParts().empty());
-    EXPECT_DOUBLE_EQ(view->DeltaSum(), 0.0);
+    for (float t = 0; t < settle; t += frame) Step(frame);
+    ExpectSettledAt(balance);
   }
 }
 
@@ -221,6 +309,40 @@
   }
   EXPECT_EQ(view->ScoreParts().size(), ScoreView::kMaxPartsInFlight);
   EXPECT_DOUBLE_EQ(view->DeltaSum(), 10.0) << "the rest waits for a free part";
+  EXPECT_DOUBLE_EQ(Total(), static_cast<double>(ScoreView::kMaxPartsInFlight + 10));
+}
+
+// In play, income and spending cross at every stage of the way to the label, and the frames are
+// anything but even: the longest here outlasts a whole count-up.
+TEST_F(ScoreViewTest, EarningAndSpendingOverUnevenFramesAddUp) {
+  struct Move {
+    double income;
+    double spending;
+    float frame;
+  };
+  const Move moves[] = {
+      {120, 0, 1.0f / 60}, {35, 0, 1.0f / 144}, {0, 250, 1.0f / 60}, {900, 400, 0.05f},
+      {0, 0, 0.21f},       {15, 0, 1.0f / 30},  {0, 75, 1.0f / 144}, {640, 0, 0.1f},
+      {60, 310, 1.0f / 60}, {0, 0, 1.0f / 30},
+  };
+  for (float deltaAddTime : {0.0f, 0.1f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "deltaAddTime " << deltaAddTime);
+    view->deltaAddTime = deltaAddTime;
+    view->Init(5000);
+    double balance = 5000;
+    for (int round = 0; round < 30; ++round) {
+      for (const Move& move : moves) {
+        if (move.income > 0) view->ChangeScore(move.income);
+        if (move.spending > 0) view->ChangeScoreImmediately(-move.spending);
+        balance += move.income - move.spending;
+        ASSERT_NEAR(Total(), balance, balance * 1e-9) << "round " << round;
+        Step(move.frame);
+        ASSERT_LE(view->ShownScore(), balance * (1 + 1e-12)) << "round " << round;
+      }
+    }
+    Frames(40);  // 2 s of quiet: longer than any merge time, flight and count-up together
+    ExpectSettledAt(balance);
+  }
 }
 
 TEST_F(ScoreViewTest, WithoutCountUpAnArrivalIsAddedAtOnce) {
@@ -235,6 +357,7 @@
   view->scorePartsMode = false;
   view->ChangeScore(500);
   EXPECT_EQ(Shown(), "2K") << "neither parts nor count-up: shown at once";
+  ExpectSettledAt(2000);
 }
 
 TEST_F(ScoreViewTest, AMultiplierMultipliesWhatWasEarnedSinceInit) {
@@ -255,6 +378,27 @@
   Frames(20);
   EXPECT_EQ(Shown(), "1.6K");
   EXPECT_DOUBLE_EQ(view->CurrentScore(), 1600.0);
+  ExpectSettledAt(1600);
+}
+
+TEST_F(ScoreViewTest, AMultiplierCountsWhatSpendingLeftOfTheEarnings) {
+  view->Init(100);
+  view->scorePartsMode = false;
+  view->ChangeScore(500);
+  Frames(4);
+  ExpectSettledAt(600);
+  view->ChangeScoreImmediately(-300);
+  EXPECT_EQ(Shown(), "300");
+  EXPECT_DOUBLE_EQ(view->RealScore(), 200.0);
+
+  view->scorePartsMode = true;
+  view->ChangeScore(2, true);
+  ASSERT_EQ(view->ScoreParts().size(), 1u);
+  EXPECT_EQ(PartLabel(0)->GetText(), "x2");
+  EXPECT_DOUBLE_EQ(view->ScoreParts()[0].scoreCount, 200.0) << "not the 500 once earned";
+  Frames(20);
+  EXPECT_EQ(Shown(), "500");
+  ExpectSettledAt(500);
 }
 
 // The display and the parts keep the text of the last value they showed; whatever that text was
